The tests compare a song with FluidSynth's player on whether it loads and how long it is, but its timing is checked only for an SMPTE file at one constant rate. A metrical song that changes tempo part-way, or one cut to begin in its middle, can drift from what is heard without a test failing. Please cover both against the player: after a second of audio, the player should stand where the song's own tempo map says it should, with the expected ticks also stated outright. Hold the SMPTE case to the song's map too.

The player is the authority in these tests, and askPlayer already returns the tick it has reached after a number of rendered blocks. The only test that makes use of that tick plays an SMPTE file for a second and expects about 1000. That file runs at one constant rate by design, and its tempo event must not count. So the comparison never touches a tempo change, which is where a tempo map can go wrong.

SmfSong makes a stronger promise than that. Its tickAt and microsAt convert between microseconds of music and file ticks along the tempo map, and bytesFrom produces a file that begins at a later tick, with earlier tempo events moved to the new beginning. If either disagreed with the player, the displayed position would probably drift from the sound. Arithmetic tests on SmfSong alone could share its misreading, so I want the player to be the judge.

To compare the two, a test has to know how much audio was rendered. At present the 64 frames are repeated inside askPlayer, and 44100 / 64 stands in the SMPTE test. I will name the block size and the sample rate once, and let PlayerVerdict carry the rendered time in microseconds. Integer division gives 689 blocks for a second, which is about 999909 microseconds. Passing that real figure to tickAt is more honest than passing a round million. Reading the rate from the settings object would also work, but the tests already assume 44.1 kHz, so a constant is enough.

For the song I choose a division of 96, a tempo of 250000 at tick 0 and a tempo of 1000000 at tick 192. The first stretch runs at 384 ticks a second and lasts half a second, and the rest runs at 96 ticks a second. After one second the position is 192 plus 48, which is tick 240. A reader that missed the second tempo would give about 384, and one that stayed at the default of 500000 would give about 192. Both are far outside a tolerance of 5 ticks, so a mistake cannot hide in it.

The same song also serves the later starts. From tick 96, a quarter of a second remains at the fast tempo, which is 96 ticks, and then three quarters of a second at the slow one add 72, so the player should stand at 168. From tick 300 both tempo events lie before the start, and the later one must win, so it should stand at 96. If the two were moved in the wrong order, the result would be about 384. The expectation from the map is tickAt of microsAt(start) plus the rendered time, less the start. The total should be the song's end less the start, for example 696 - 96 = 600.

I write the literal ticks beside the values from the map on purpose. The map comparison says that the song and the player agree, while the literal says what they should agree on and makes a failure readable. The SMPTE test gets the map comparison as well: its 1000 ticks a second give 999 from tickAt for the rendered time, well within its existing tolerance of 10.

Some tolerance is needed because the player handles events only at block boundaries, and because tickAt floors while the player probably rounds. A block lasts about 1.45 milliseconds, which is less than one tick even at 384 ticks a second, so 5 is generous without being loose. I also keep the note after both starts, at ticks 600 to 696. That way no test depends on what happens to a note-off whose note-on was dropped, and the player is still busy when its status is read.

I considered adding later starts to the run over the shared collection, but leave it as it is. Broken files there may have odd ends, and a failure would be hard to attribute to timing. A small built song isolates the one property. Nothing outside these tests has to change, since tickAt, microsAt and bytesFrom are already public.

@@ -1,5 +1,6 @@
 // The reader against FluidSynth's own, on the shared collection of real and broken files: a
-// file is accepted exactly when the player loads it, and its end is the player's length.
+// file is accepted exactly when the player loads it, and its end is the player's length. On
+// small files built here, the player's position also keeps to the song's tempo map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSampleRate = 44100; // FluidSynth's default
+constexpr int kBlockFrames = 64;
+constexpr int kBlocksPerSecond = kSampleRate / kBlockFrames; // whole blocks, just under a second
+
 struct PlayerVerdict {
     bool loaded = false;
     long totalTicks = 0;
     long tick = 0;
+    double micros = 0.0; // how much audio was rendered
 };
 
 // Loads the bytes into a player on a synthesizer with no SoundFont and no audio driver,
@@ -35,10 +41,11 @@
                                                                            &delete_fluid_player);
     fluid_player_add_mem(player.get(), bytes.data(), bytes.size());
     fluid_player_play(player.get());
-    float left[64], right[64];
+    float left[kBlockFrames], right[kBlockFrames];
     for (int block = 0; block < blocks; ++block)
-        fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
+        fluid_synth_write_float(synth, kBlockFrames, left, 0, 1, right, 0, 1);
     PlayerVerdict verdict;
+    verdict.micros = 1e6 * blocks * kBlockFrames / kSampleRate;
     verdict.totalTicks = fluid_player_get_total_ticks(player.get());
     verdict.tick = fluid_player_get_current_tick(player.get());
     verdict.loaded = fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
@@ -66,10 +73,50 @@
     TrackBuilder track; // 25 frames of 40 ticks a second; the tempo event must not count
     track.tempo(250000).noteOn(0, 60, 100).at(5000).noteOff(0, 60).end();
     const SmfSong song = SmfSong::parse(smfFile({track.chunk()}, 0xE728));
-    const PlayerVerdict player = askPlayer(bare.synth.get(), song.bytesFrom(0), 44100 / 64); // a second at 44.1 kHz
+    const PlayerVerdict player = askPlayer(bare.synth.get(), song.bytesFrom(0), kBlocksPerSecond);
     EXPECT_TRUE(player.loaded);
     EXPECT_EQ(player.totalTicks, song.endTick());
     EXPECT_NEAR(player.tick, 1000, 10);
+    EXPECT_NEAR(player.tick, song.tickAt(player.micros), 10);
+}
+
+// Half a second at 384 ticks a second (192 ticks), the rest at 96 ticks a second.
+SmfSong songOfTwoTempos()
+{
+    TrackBuilder track;
+    track.tempo(250000).at(192).tempo(1000000).at(408).noteOn(0, 60, 100).at(96).noteOff(0, 60).end();
+    return SmfSong::parse(smfFile({track.chunk()}, 96));
+}
+
+TEST(SmfSongAgainstThePlayer, KeepsItsTimeAcrossATempoChange)
+{
+    BareSynth bare;
+    ASSERT_TRUE(bare.synth);
+    const SmfSong song = songOfTwoTempos();
+    const PlayerVerdict player = askPlayer(bare.synth.get(), song.bytes(), kBlocksPerSecond);
+    EXPECT_TRUE(player.loaded);
+    EXPECT_EQ(player.totalTicks, song.endTick());
+    EXPECT_NEAR(player.tick, 240, 5);
+    EXPECT_NEAR(player.tick, song.tickAt(player.micros), 5);
+}
+
+TEST(SmfSongAgainstThePlayer, KeepsItsTimeFromALaterStart)
+{
+    BareSynth bare;
+    ASSERT_TRUE(bare.synth);
+    const SmfSong song = songOfTwoTempos();
+    struct Start {
+        std::int64_t from;
+        long tick; // reached after a second, counted from the start
+    };
+    for (const Start& start : {Start{96, 168}, Start{300, 96}}) { // before and after the change
+        const PlayerVerdict player = askPlayer(bare.synth.get(), song.bytesFrom(start.from), kBlocksPerSecond);
+        EXPECT_TRUE(player.loaded) << "from " << start.from;
+        EXPECT_EQ(player.totalTicks, song.endTick() - start.from) << "from " << start.from;
+        EXPECT_NEAR(player.tick, start.tick, 5) << "from " << start.from;
+        const std::int64_t reached = song.tickAt(song.microsAt(start.from) + player.micros);
+        EXPECT_NEAR(player.tick, reached - start.from, 5) << "from " << start.from;
+    }
 }
 
 TEST(SmfSongAgainstThePlayer, AcceptsWhatItPlaysAndMeasuresItsLength)
